Exporting to the name of an AVI that already exists destroys that AVI too early. The first pass of an ExportJob makes its file under the chosen name. If the user then cancels before recording starts, the job deletes that file, and the earlier video is gone although nothing replaced it.

A job dropped before Record should put back the AVI that had the name, provided it was a regular file that the folder allowed to be moved. It may wait under another name in the same folder meanwhile. Once Record starts, the new export replaces it for good, as today.

An ExportJob works in two steps, and the gap between them is where the harm happens. Prepare passes choosePath straight to the run, and a successful first pass leaves an open AVI under the chosen name. AviFile::Create is documented as replacing a file that is already there, so the user's earlier video is lost at that moment, before a single frame has been recorded.

The destructor then completes the loss. For a job that has a run and was never recorded, it takes aviPath and captionPath from the result, closes the run and removes both paths. That is right for files which the job made itself, but the code has no notion that something else had the AVI name before. The comment says that such a job leaves no files, and in this case it also leaves none of what the user had.

Take a folder that holds gate.avi from last week. The user exports again, picks gate.avi, and cancels before Record. Under the present lines the first pass replaces the file, the destructor removes the replacement, and the folder has no gate.avi at all. With the new behaviour the old file is renamed to gate.avi.old before the first pass creates anything. The destructor removes the prepared file and then renames gate.avi.old back to gate.avi, with its contents untouched.

I considered preparing under a temporary name and renaming at the end of Record. That would make result().aviPath name a file the user never chose, unless the job kept a corrected copy of the result. It would also change what a caller finds on disk after Prepare. Moving the earlier file instead leaves the new file under the chosen name throughout, so callers see the same path at every step.

Copying the earlier file would also work, but an exported video can be large, and a copy costs both time and disk space. A rename within the same folder stays on the same file system and moves no data. It also means that, if the program dies between the two passes, the old video still exists under its other name.

The move has to happen after the name is known and before the writer opens. The only point in this code with that property is the callback itself, so Prepare wraps choosePath: it asks for the name, sets the earlier file aside and returns the name unchanged. A name that does not end in ".avi" creates nothing according to the run's contract, so the wrapper checks HasAviExtension first and leaves any file under such a name alone. The empty string of a cancelled dialog falls under the same check.

Only a regular file is moved, and I test this with symlink_status rather than status. If the chosen name is a symbolic link, moving the link would make the export create a separate file instead of writing to the link's target, which would be a change nobody wants. Links, devices and directories therefore go through as they do today. If the rename itself fails, for example because the folder is not writable, I also let the export continue. Refusing would break an export that may work now by overwriting the file in place.

The other name must not hit a file of the user's either. The helper starts with the chosen path plus ".old" and appends 1, 2 and so on while that name is taken. With both gate.avi and gate.avi.old in the folder, the earlier video waits as gate.avi.old1, and gate.avi.old is not touched.

Reconfigure needs no change. It runs the first pass again at the same path, with its own callback that returns the path and does not go through the wrapper. The file it replaces is the one this job made, while the user's file stays aside from the first Prepare. A second Prepare on the same job is a different matter, because it may pick another name. The helper holds one file only, so it puts the held one back before it sets the next aside.

Record is the point of no return. It already marks the job as recorded before it starts, so that the files are kept even when recording stops early or fails, and I discard the earlier file at the same place. Doing it before the recording also means that the old video does not occupy disk space while the new one is written. In the destructor the order matters as well: the run is reset, the prepared files are removed, and only then is the earlier file renamed back. If that last rename fails, the video remains under its other name and is not lost. A failed Prepare takes the same route, so the file returns when the job is dropped and not at the moment of the failure.

The caption file is outside this change. Its name is made further down, and the job learns it from captionPath only after the first pass, when a caption file of that name has probably been replaced already. Guessing the name here would duplicate a rule that belongs to the caption writer, so captions behave as they do now.

A test should write known bytes to an AVI name, prepare a job with that name, drop it, and find the same bytes there and no ".old" file beside it. The same test with a Reconfigure in between should end in the same state. After Record, the name should hold the new export, and the ".old" file should be gone. A name that was free at the start should still be free after a dropped job, and an existing ".old" file should survive every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds exports and snapshots of one search row. OpenRow makes the row a play list of its own and
  * an export reader over it. An ExportJob then goes through Prepare, optionally Reconfigure, and
- * Record. If the job is dropped before Record, its destructor deletes the prepared files.
+ * Record. If the job is dropped before Record, its destructor deletes the prepared files and puts
+ * back the AVI file that had the chosen name before.
  */
 #include "player/engine/export.h"
 
@@ -39,6 +40,57 @@
   return row;
 }
 
+// The AVI file that had the chosen name before the export. It waits in the same folder under
+// another name until the job is recorded (Discard) or dropped (Restore).
+class EarlierFile {
+ public:
+  // Moves the regular file at `path` out of the way. When there is none, or the folder does not
+  // allow the move, nothing is held and the export replaces whatever is there.
+  void SetAside(const std::string& path) {
+    // Only one file is held, so one from a former Prepare goes back first.
+    Restore();
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link stays in place and is written through.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    const std::string aside = FreeName(path);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return;
+    path_ = path;
+    aside_ = aside;
+  }
+
+  // Gives the file its name back, replacing what is there now. If that fails, the file stays
+  // under its other name.
+  void Restore() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    aside_.clear();
+  }
+
+  // Deletes the file, because the export has taken its name for good.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  // `path` with ".old", or with ".old1", ".old2" ... when that name is taken.
+  static std::string FreeName(const std::string& path) {
+    const std::string base = path + ".old";
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+      name = base + std::to_string(n);
+    return name;
+  }
+
+  std::string path_;
+  std::string aside_;  // empty: no file is held
+};
+
 }  // namespace
 
 struct ExportJob::Impl {
@@ -47,12 +99,14 @@
   ExportOptions options;
   MessageFn show;
   std::unique_ptr<ExportRun> run;
+  // Set aside by Prepare. Reconfigure leaves it alone, since it replaces only the job's own file.
+  EarlierFile earlier;
   bool recorded = false;
 };
 
 ExportJob::ExportJob(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// A job prepared and never recorded leaves no files: the first pass made the AVI and its
-// caption file for the second, and the user cancelled in between.
+// A job prepared and never recorded leaves no files of its own: the first pass made the AVI and
+// its caption file for the second, and the user cancelled in between.
 ExportJob::~ExportJob() {
   // A recorded job, or one that never got a run, keeps its files.
   if (!impl_ || !impl_->run || impl_->recorded) return;
@@ -63,6 +117,8 @@
   // The error_code overload keeps a missing or locked file from throwing inside the destructor.
   for (const std::string& path : {prepared.aviPath, prepared.captionPath})
     if (!path.empty()) std::filesystem::remove(path, ec);
+  // This comes after the removal, which would otherwise delete the file just put back.
+  impl_->earlier.Restore();
 }
 
 Result<std::unique_ptr<ExportJob>> ExportJob::Open(Search& search, const ExportRequest& r, MessageFn showMessage) {
@@ -83,7 +139,14 @@
   return std::unique_ptr<ExportJob>(new ExportJob(std::move(impl)));
 }
 
-bool ExportJob::Prepare(const std::function<std::string()>& choosePath) { return impl_->run->Prepare(choosePath); }
+bool ExportJob::Prepare(const std::function<std::string()>& choosePath) {
+  return impl_->run->Prepare([&] {
+    std::string path = choosePath();
+    // The run creates nothing under any other name, so a file there is left alone.
+    if (HasAviExtension(path)) impl_->earlier.SetAside(path);
+    return path;
+  });
+}
 
 bool ExportJob::Reconfigure(int fps, CodecChoice codec, int32_t captionBits) {
   const std::string path = impl_->run->result().aviPath;
@@ -102,6 +165,8 @@
 const ExportResult& ExportJob::Record(const std::function<void(const ExportProgress&)>& progress, std::stop_token stop) {
   // This is set before recording, so files are kept even when Record stops early or fails.
   impl_->recorded = true;
+  // The earlier file goes first, so it takes no disk space while the new one is written.
+  impl_->earlier.Discard();
   return impl_->run->Record(progress, std::move(stop));
 }
 
